The bar item streaming tests can miss real faults. The button's default check passes for a misspelt property name, and the sub-item has no default check at all. The action cases pile their changes onto one button, so they cannot show that changing one supplied property leaves the other supplied properties out of the stream. No check covers what a button writes after its action is taken away.

Please close these gaps for buttons and sub-items, and confirm that each alignment and button style comes back as itself. Otherwise a form could save wrongly while the tests pass.

These tests guard what a form saves, so I want them to fail when a property is lost, written needlessly or changed on the way. At present they are weaker than they look in several places. All of them concern the same question: does the stream hold what it should and leave out the rest?

The first weakness is the default check for the button. It walks through a list of property names and expects `Holds(Plain, Name)` to be false for each. That expectation is also met when the name never occurs in any stream. If the list said "Lowerd" instead of "Lowered", the check would pass today, and it would keep passing if the button began to write Lowered at its default.

The cure is to use the same list twice. The list becomes a local `Published`, checked as absent from the fresh button's stream and as present in the stream of the button whose properties have all been moved off their defaults. With "Lowerd", the first check still passes but the second fails and prints the name. I prefer this to a second list for the positive check, because two lists could drift apart.

The round trip itself has a similar limit. The copy is compared getter by getter, so a property that nobody thought to name is not compared. I keep those comparisons, because they say exactly which value went wrong, and add one more: writing the copy again must give the bytes it was read from. That catches a value that reading alters, or a property that reading drops, even when no getter check mentions it.

The bytes have to be taken before the read, not after it. The button joins a group and is down, and a button going down releases the other one in its group. Reading the copy can therefore change the original button. So `Sent` is stored first, the copy is read from it, and the second write is compared with `Sent` instead of with a later write of the original.

The sub-item test has no default check, although the opening comment promises that at their defaults nothing is written for a button and a sub-item. I give it the same treatment: seven names absent from a fresh sub-item's stream and present once the values are set, then the byte comparison after the read. The names follow the accessors, as they do for the button. The test's name grows to match its button counterpart.

The action cases need the largest change. Each case changes a property on the shared button `B`, and the comment there says that the changes add up and that each check looks only at its own property. By the time the HelpContext case runs, Caption and Enabled are already the button's own values. If setting the help context wrongly caused the caption to be written, that test could not tell.

I give each case a new button linked to the same action, and after the change I compare all eight supplied names with what is expected. For HelpContext set to 8, the present loop asks whether HelpContext is written and gets true. The new loop asks that too, and also requires Caption, Hint, ImageIndex, ShortCut, Visible, Enabled and Down to be absent. The existing positive checks all survive inside the stricter comparison.

One interaction has to be handled for this to be correct. An item's caption setter also rewrites the short part of its hint while that part mirrors the caption. With the caption "&Print" and the hint "Print|Prints the library", setting "Print &Now" would turn the hint into "Print Now|Prints the library", and Hint would then rightly be written as well. I change the action's hint to "Paper|Prints the library", so the caption case concerns the caption alone. The alternative is a list of extra expected names for one case, which would complicate every case for the sake of one.

Enabled and Down change the action before they change the button, because the button's value must differ from what the action now supplies. Since the action is shared, I move these two cases to the end. The other six then run against an action that is still disabled and checked, so the absence of Enabled and Down in their streams means something. In the Down case the action is already enabled, so the absence of Enabled there is a weaker statement, which I accept.

I considered detaching and relinking one button between cases instead of making new ones. That would make each case depend on relinking restoring every value, including a visibility that was just set to `ivInCustomizing`. A new button starts from its defaults and takes the action's values once, so there is less to assume.

The missing action case is the action being taken away. An action that goes leaves the item as it was, and with no action link the supplied properties must be stored, otherwise they vanish at the next load. I call `SetAction(nullptr)` on `B` while the action still has its initial values, then require all eight names in the stream. A copy read from it must have the caption "&Print", help context 7, image index 5 and shortcut 0x4050, be disabled and down, and have the visibility `B` had while linked. This runs before the cases that alter the action.

The last addition covers the enumerations. They travel as identifiers, as the refused-stream test shows when it searches for "bsDropDown" in the bytes. A name table with two entries swapped between writing and reading would only show up for the values that are actually tried. I round-trip the four alignments and the three button styles. The default ones are probably not written, so for them the check is that the copy stays at the default.

I leave paint styles and visibilities out of those loops and do not try other damaged identifiers. All of this stays within the tests, and the program's behaviour does not change. The one thing to confirm on the first run is the spelling of the sub-item's names, and the new positive check answers that directly.

@@ -1,6 +1,7 @@
 // Bar items in the form stream: what a button and a sub-item hold comes back whole from the
 // stream, at their defaults nothing is written, and what an action supplies is left out while
-// the action supplies it.
+// the action supplies it. What an action leaves behind when it is taken away is the item's own
+// and is written.
 #include "toolkit/bars/model/dx_bar.h"
 #include "toolkit/bars/model/dx_bar_button.h"
 #include "toolkit/bars/model/dx_bar_group.h"
@@ -76,10 +77,12 @@
     // stream.
     auto& Fresh = Form->Own<TdxBarButton>();
     const std::vector<std::uint8_t> Plain = Write(Fresh);
-    for (const char* Name :
-         {"Align", "Caption", "Description", "Enabled", "HelpContext", "Hint", "AllowAllUp",
-          "ButtonStyle", "CloseSubMenuOnClick", "DropDownEnabled", "GroupIndex", "Down",
-          "ImageIndex", "Lowered", "PaintStyle", "ShortCut", "UnclickAfterDoing"})
+    const std::vector<const char*> Published = {
+        "Align",       "Caption",     "Description",         "Enabled",         "HelpContext",
+        "Hint",        "AllowAllUp",  "ButtonStyle",         "CloseSubMenuOnClick",
+        "DropDownEnabled", "GroupIndex", "Down",             "ImageIndex",      "Lowered",
+        "PaintStyle",  "ShortCut",    "UnclickAfterDoing"};
+    for (const char* Name : Published)
         EXPECT_FALSE(Holds(Plain, Name)) << Name;
     // Neither has a default.
     EXPECT_TRUE(Holds(Plain, "Category"));
@@ -109,8 +112,16 @@
     B.UnclickAfterDoing = false;
 
     auto& Copy = Form->Own<TdxBarButton>();
+    // The names missing from the plain button's stream are all in this one, so none of them was
+    // missing there for being misspelt.
+    const std::vector<std::uint8_t> Sent = Write(B);
+    for (const char* Name : Published)
+        EXPECT_TRUE(Holds(Sent, Name)) << Name;
     // The round trip fills a separate button, and only the bytes connect it to B.
-    Read(Write(B), Copy);
+    Read(Sent, Copy);
+    // Written again, the copy gives the bytes it was read from. They were taken before the read,
+    // because the copy going down may release B, which is in the same group.
+    EXPECT_EQ(Write(Copy), Sent);
     EXPECT_EQ(Copy.Name, "Send");
     EXPECT_EQ(Copy.Align(), iaRight);
     EXPECT_EQ(Copy.Caption(), "Se&nd");
@@ -133,7 +144,16 @@
     EXPECT_FALSE(Copy.Enabled());
 }
 
-TEST_F(ItemStreamingTest, ASubItemComesBackWhole) {
+TEST_F(ItemStreamingTest, ASubItemComesBackWholeAndAtItsDefaultsWritesNothing) {
+    // As for the button: absent from the stream of a sub-item left at its defaults, present once
+    // each value is moved off its default.
+    const std::vector<const char*> Published = {"AllowCustomizing", "BarSize",      "Caption",
+                                                "Detachable",       "DetachingBar", "ImageIndex",
+                                                "ShowCaption"};
+    const std::vector<std::uint8_t> Plain = Write(Form->Own<TdxBarSubItem>());
+    for (const char* Name : Published)
+        EXPECT_FALSE(Holds(Plain, Name)) << Name;
+
     TdxBar* Bar = Manager->Bars()->Add();
     auto& S = Form->Own<TdxBarSubItem>();
     S.SetCaption("&Tools");
@@ -146,7 +166,12 @@
     S.SetShowCaption(false);
     S.AllowCustomizing = false;
     auto& Copy = Form->Own<TdxBarSubItem>();
-    Read(Write(S), Copy);
+    const std::vector<std::uint8_t> Sent = Write(S);
+    for (const char* Name : Published)
+        EXPECT_TRUE(Holds(Sent, Name)) << Name;
+    Read(Sent, Copy);
+    // Written again, the copy gives the bytes it was read from.
+    EXPECT_EQ(Write(Copy), Sent);
     EXPECT_EQ(Copy.Caption(), "&Tools");
     EXPECT_EQ(Copy.BarSize(), 20);
     EXPECT_TRUE(Copy.Detachable);
@@ -165,7 +190,9 @@
     Action.SetCaption("&Print");
     Action.SetEnabled(false);
     Action.SetHelpContext(7);
-    Action.SetHint("Print|Prints the library");
+    // The short part is not the caption's text: a hint that mirrors the caption would change with
+    // it, and the caption could not be changed alone below.
+    Action.SetHint("Paper|Prints the library");
     Action.SetImageIndex(5);
     Action.SetShortCut(0x4050);
     Action.SetVisible(false);
@@ -185,25 +212,68 @@
 
     struct Case {
         const char* Name;
-        std::function<void()> Change;
+        std::function<void(TdxBarButton&)> Change;
     };
     // Enabled and Down first change the action, so the value then set on the button differs from
-    // what the action now supplies.
+    // what the action now supplies. They come last, so the other cases meet the action as it was
+    // set up above.
     const Case Cases[] = {
-        {"Caption", [&] { B.SetCaption("Print &Now"); }},
-        {"Enabled", [&] { Action.SetEnabled(true), B.SetEnabled(false); }},
-        {"HelpContext", [&] { B.HelpContext = 8; }},
-        {"Hint", [&] { B.Hint = "Print|Now"; }},
-        {"ImageIndex", [&] { B.SetImageIndex(6); }},
-        {"ShortCut", [&] { B.SetShortCut(0x4051); }},
-        {"Visible", [&] { B.SetVisible(ivInCustomizing); }},
-        {"Down", [&] { Action.SetChecked(false), B.SetDown(true); }},
+        {"Caption", [](TdxBarButton& Button) { Button.SetCaption("Print &Now"); }},
+        {"HelpContext", [](TdxBarButton& Button) { Button.HelpContext = 8; }},
+        {"Hint", [](TdxBarButton& Button) { Button.Hint = "Print|Now"; }},
+        {"ImageIndex", [](TdxBarButton& Button) { Button.SetImageIndex(6); }},
+        {"ShortCut", [](TdxBarButton& Button) { Button.SetShortCut(0x4051); }},
+        {"Visible", [](TdxBarButton& Button) { Button.SetVisible(ivInCustomizing); }},
+        {"Enabled",
+         [&](TdxBarButton& Button) { Action.SetEnabled(true), Button.SetEnabled(false); }},
+        {"Down", [&](TdxBarButton& Button) { Action.SetChecked(false), Button.SetDown(true); }},
     };
-    // The cases run in order on one button and their changes add up. Each check looks only at the
-    // property its own case just changed.
+
+    // Taken away, the action leaves its values with the button, which now has to write them all.
+    const TdxBarItemVisible VisibleWhileLinked = B.Visible();
+    B.SetAction(nullptr);
+    const std::vector<std::uint8_t> Left = Write(B);
+    for (const Case& C : Cases)
+        EXPECT_TRUE(Holds(Left, C.Name)) << C.Name;
+    auto& Copy = Form->Own<TdxBarButton>();
+    Read(Left, Copy);
+    EXPECT_EQ(Copy.Caption(), "&Print");
+    EXPECT_FALSE(Copy.Enabled());
+    EXPECT_EQ(Copy.HelpContext, 7);
+    EXPECT_EQ(Copy.Hint, "Paper|Prints the library");
+    EXPECT_EQ(Copy.ImageIndex(), 5);
+    EXPECT_EQ(Copy.ShortCut(), 0x4050);
+    EXPECT_EQ(Copy.VisibleToCome(), VisibleWhileLinked);
+    EXPECT_TRUE(Copy.Down());
+
+    // Each case has a newly linked button, so of all that the action supplies, the property the
+    // case changed is the one that may be written.
     for (const Case& C : Cases) {
-        C.Change();
-        EXPECT_TRUE(Holds(Write(B), C.Name)) << C.Name;
+        auto& Button = Form->Own<TdxBarButton>();
+        Button.SetButtonStyle(bsChecked);
+        Button.SetAction(&Action);
+        C.Change(Button);
+        const std::vector<std::uint8_t> Bytes = Write(Button);
+        for (const Case& Other : Cases)
+            EXPECT_EQ(Holds(Bytes, Other.Name), &Other == &C) << Other.Name << " after " << C.Name;
+    }
+}
+
+// The identifiers that stand for these values in the stream must lead back to the same values.
+TEST_F(ItemStreamingTest, EachAlignmentAndButtonStyleComesBackAsItself) {
+    for (const TdxBarItemAlign Align : {iaLeft, iaCenter, iaRight, iaClient}) {
+        auto& B = Form->Own<TdxBarButton>();
+        B.SetAlign(Align);
+        auto& Copy = Form->Own<TdxBarButton>();
+        Read(Write(B), Copy);
+        EXPECT_EQ(Copy.Align(), Align);
+    }
+    for (const TdxBarButtonStyle Style : {bsDefault, bsChecked, bsDropDown}) {
+        auto& B = Form->Own<TdxBarButton>();
+        B.SetButtonStyle(Style);
+        auto& Copy = Form->Own<TdxBarButton>();
+        Read(Write(B), Copy);
+        EXPECT_EQ(Copy.ButtonStyle(), Style);
     }
 }
 
